Loading an input script fills the list of scripted inputs with every event, then goes over that list twice and finally replaces it with a filtered copy. Until that last step, the list also holds screenshot and dump lines that do not belong there. Please simplify how a parsed script is sorted into inputs and outputs, so it is easier to follow. Scripted runs must behave exactly as they do today.

The loader parses straight into `platform.script`, although what it wants there is only the input events. A first loop over the list looks for button and axis events and sets `platform.script_controller`. A second loop moves inputs into a temporary `inputs` vector and outputs into `platform.script_outputs`, and then `inputs` is moved back over `platform.script`. So `platform.script` has two meanings inside one function: first the whole script, then the inputs alone. Halfway through the second loop it also contains moved-from events.

Both loops answer the same question, namely what a given event means for the loaded state, so one loop can do it. I parse into a local `events` vector and walk it once. A screenshot or dump event gets its folder prefix if needed, goes to `platform.script_outputs`, and the loop continues. Any other event goes to `platform.script`, after a button or axis event has marked the controller as connected. The `inputs` vector and the final assignment are then unnecessary. Partitioning the vector in place would be another way, but it needs a stable algorithm and would still leave outputs in the input list until they are cut off.

Take a script at `/tmp/walk.txt` with an axis event on pass 1, a screenshot to `a.png` on pass 2 and a button event on pass 3. Today `platform.script` first holds all three events, the first loop sets the controller to connected twice, and the second loop leaves axis and button in `inputs` and `/tmp/a.png` in `script_outputs`. With the single loop, axis and button are appended directly to `platform.script`, the screenshot goes to `script_outputs` as `/tmp/a.png`, and the controller ends up connected. The result is the same. A script containing only a dump to `/var/d.txt` keeps that path, leaves `platform.script` empty and does not touch the controller, in both forms.

Order matters, because `script::parse` delivers events sorted by pass, with file order kept within a pass. Appending in one forward walk preserves that order in both lists. A script path without a slash still gives an empty `folder`, since `find_last_of` returns `npos` and adding 1 wraps to 0. One difference needs care: parsing used to fill `platform.script` from scratch, while appending relies on it being empty beforehand. `platform.script_outputs` already relies on the same thing, and `init` probably resets the state before loading, which I want to confirm. On a malformed script, `platform.script` is now never touched, whereas before it was left empty by the parser, so the failure path ends the same way.

A test should load a script that mixes inputs and outputs within one pass, and check that the inputs take effect in file order, that the output handler receives the paths beside the script, and that a button or axis line alone plugs the controller in. No caller has to change, because the two lists and the controller state come out as before.

@@ -96,28 +96,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::string error;
-    if (!script::parse(text.str(), platform.script, error)) {
+    std::vector<script::event> events;
+    if (!script::parse(text.str(), events, error)) {
         fail(error);
         return false;
     }
-    // A script that moves the controller plugs one in.
-    for (const script::event& e : platform.script)
-        if (e.kind == script::event_kind::button || e.kind == script::event_kind::axis)
-            platform.script_controller = scripted_link::connected;
     // Output lines are written after their pass, not applied at its start; their relative paths
     // name files beside the script, wherever the program was started.
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    std::vector<script::event> inputs;
-    for (script::event& e : platform.script) {
-        const bool output = e.kind == script::event_kind::screenshot || e.kind == script::event_kind::dump;
-        if (!output) {
-            inputs.push_back(std::move(e));
+    for (script::event& e : events) {
+        if (e.kind == script::event_kind::screenshot || e.kind == script::event_kind::dump) {
+            if (e.path[0] != '/') e.path = folder + e.path;
+            platform.script_outputs.push_back(std::move(e));
             continue;
         }
-        if (e.path[0] != '/') e.path = folder + e.path;
-        platform.script_outputs.push_back(std::move(e));
-    }
-    platform.script = std::move(inputs);
+        // A script that moves the controller plugs one in.
+        if (e.kind == script::event_kind::button || e.kind == script::event_kind::axis)
+            platform.script_controller = scripted_link::connected;
+        platform.script.push_back(std::move(e));
+    }
     return true;
 }
 
